The base command test for controls spells out every command and its expectations by hand, and it does so unevenly. After "Show" it looks at visibility alone, and after "disable" at the enabled flag alone, so a wrong change to the other flag there goes unnoticed. We want less repetition, both flags checked after every command, and a failure that names its command. The command sequence should stay the same.

The test sends five commands to one control: "hide", "enable", "Show", "disable" and "show". Each is a ReceiveMessage call followed by its own expectations on IsVisible and GetEnable. The pattern is the same every time, but it is written out by hand, and that is how two of the steps ended up with only half of it. After "Show" the test reads only IsVisible, and after "disable" it reads only GetEnable. Nothing in the text shows whether these omissions are deliberate.

Two examples show what this costs. Suppose "Show" were wrongly to clear the enabled flag. The present lines see IsVisible return false, as expected, and go on. The following "disable" clears the enabled flag anyway, so the mistake leaves no trace. Suppose instead that "disable" were wrongly to make the control visible. The present lines check only that GetEnable is false, and the final "show" sets both flags, so this mistake passes as well. With both flags stated for each step, the first mistake fails at "Show", where enabled must still be true. The second fails at "disable", where visible must still be false.

I put the sequence into an array of steps, each holding the command and the two flags expected after it, and run one loop over it. A small helper that takes the control and two booleans would also remove repetition, but the ReceiveMessage calls would stay separate, and a failure inside the helper would point at the helper's line. The array shows the whole course of the two flags at a glance, and SCOPED_TRACE names the command of the step that failed. The comment at the top already describes the first test as a table, so this form is familiar here. That comment goes on to say that the other tests build small trees, which does not fit a test with a single control, so I correct it at the same time.

The order of the steps matters, because all of them act on the same control and each starts from the flags that the previous one left. I therefore keep the control outside the loop and say so in a comment. "disable" has to stay directly before "show", since otherwise "show" would find the enabled flag already set and would prove less. The capitalised "Show" stays too, because it pins down that command names are matched by exact case.

The two new expectations should hold with the program as it stands. The control's declaration lists the four commands as exact case, so "Show" should leave the flags that "enable" produced, namely hidden and enabled. "disable" should then clear only the enabled flag, as the existing comment already says. One limit remains: the control is hidden when "disable" arrives, so the step cannot tell whether "disable" would hide a visible control. That was equally true before, and I keep the sequence unchanged.

@@ -15,7 +15,8 @@
 // Checks the control base: how common XML attributes are read, how mouse input and updates travel
 // from a control to its children, and how messages and name lookups behave. The first test runs a
 // table in which each row pairs an element with the values expected of the control made from it.
-// The others build small trees by hand with attach_node, often with Recorder children that count
+// The base command test also runs a table, whose rows are steps taken in turn on one control. The
+// others build small trees by hand with attach_node, often with Recorder children that count
 // the calls reaching them and take a press or not according to their handles flag. Attachment
 // order matters there, because presses start at the last child while lookups start at the first.
 struct AttributeCase {
@@ -152,21 +153,27 @@
 
 TEST(ControlTest, BaseCommandsSetVisibleAndEnabled) {
     auto c = std::make_shared<Core::CControl>("c");
-    c->ReceiveMessage(Message("hide", ""));
-    EXPECT_FALSE(c->IsVisible());
-    EXPECT_FALSE(c->GetEnable());
-    c->ReceiveMessage(Message("enable", ""));
-    EXPECT_FALSE(c->IsVisible());
-    EXPECT_TRUE(c->GetEnable());
-    c->ReceiveMessage(Message("Show", ""));  // not a base command
-    EXPECT_FALSE(c->IsVisible());
-    // Disabling first makes the next step meaningful: "show" has to set both flags again, just as
-    // "hide" cleared both, while "enable" and "disable" leave visibility alone.
-    c->ReceiveMessage(Message("disable", ""));
-    EXPECT_FALSE(c->GetEnable());
-    c->ReceiveMessage(Message("show", ""));
-    EXPECT_TRUE(c->IsVisible());
-    EXPECT_TRUE(c->GetEnable());
+    struct Step {
+        const char* command;
+        bool visible;
+        bool enabled;
+    };
+    // Each step starts from the flags the one before it left. Disabling before "show" makes that
+    // step meaningful: "show" has to set both flags again, just as "hide" cleared both, while
+    // "enable" and "disable" leave visibility alone.
+    const Step steps[] = {
+        {"hide", false, false},
+        {"enable", false, true},
+        {"Show", false, true},  // not a base command
+        {"disable", false, false},
+        {"show", true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        c->ReceiveMessage(Message(step.command, ""));
+        EXPECT_EQ(c->IsVisible(), step.visible);
+        EXPECT_EQ(c->GetEnable(), step.enabled);
+    }
 }
 
 TEST(ControlTest, MessagesAreNotPassedToChildren) {
